In the Paradox folder panel, the file list looks the same whether the typed path does not exist, names a file, cannot be read, or is a folder without .db files: it is simply empty. While the path is being edited, the list also keeps showing the previous folder's files without saying so. Operators choose the folder for table transfers here, so they should see which situation they are in. Show a short Chinese message below the list that gives the number of .db files found, the reason for an empty list, or that the path was edited and the list is out of date. With no path, show no message. The listed files must stay the same.

Today refresh() clears FileListBox1, returns early when folder() is empty, and otherwise fills the list from QDir::entryList with the *.db filter. The comment there admits that a folder that does not exist gives an empty list. The same happens for a path that names an ordinary file and for a folder without any .db file. entryList returns an empty QStringList in all these cases, and the function passes it to addItems without looking at why it is empty.

This matters because the panel's path goes straight into transfers. Frm_bbjs passes folder->folder() to ReadDeliveredUnit and ReceiveDeliveredTables, and Frm_zcbf copies it into its request. An operator who mistypes one letter sees a blank list and may conclude that the tables were not delivered, when in fact the path is wrong. The panel is the first place where that difference can be seen, so the explanation belongs here rather than in each window.

There is a second, smaller gap. folder() derives its result from the path field on each call, so it follows every keystroke, while a typed path refreshes the list only on editingFinished. Between those moments the list belongs to the previous folder. If I add a file count, an old count beside a new path would be worse than no count, so the message also has to cover this state. A connection to QLineEdit::textEdited does that: it replaces the message with a note that the path was modified and that Enter updates the list. I use textEdited rather than textChanged because it fires only for the operator's own editing, so a programmatic setText does not claim that someone is typing.

I considered listing files on every keystroke instead, which would remove the stale state entirely. That would read the disk for each half-typed path, and on a network drive this could block the window. It would also show a run of "does not exist" messages while the operator is still typing. Keeping editingFinished as the moment of listing preserves the present timing of both the list and folderChosen, and one short message explains the wait.

I also rule out putting the message into FileListBox1 as an item. Code that reads the list would then see a row that is not a file, and a count of zero would become one. A QLabel in a new grid row below the list keeps the list purely file names. It spans the same two columns as the list, and word wrap keeps a long message from forcing the window wider. Row 1 keeps its stretch, so the list still takes the spare height.

The label needs to be reachable from refresh(), and the class declaration has no member for it. I give it an object name and look it up with findChild restricted to direct children. A window such as the one in Frm_zcbf has two panels, inFolder and outFolder, but each lookup starts at its own panel and does not go deeper, so the two labels cannot be confused even though the name carries no prefix. The label is created in the constructor before any of the connections, so it exists whenever a handler runs.

The message text is chosen after the listing, from the path and the number of files. A positive count is reported at once, without further questions to the disk. Only when the count is zero does a QFileInfo decide between four texts: the path does not exist or is inaccessible, it is not a folder, it cannot be read, or it holds no .db files. Because the checks only select a message and never skip entryList, they cannot hide a file that is listed today. The filter, the QDir::Files flag and the sorting stay as they are.

Take a folder D:/tables that holds A.DB and b.db. Under the present lines the list shows both names; under the new lines it shows the same two names, and the label reads "共 2 个 .db 文件。". Now take D:/tabels, which does not exist. The present lines leave the list empty and say nothing. The new lines leave it equally empty, but the label reads "该路径不存在或无法访问。".

For an empty path, refresh() still returns before it touches QDir, because an empty path would list the working directory. It now clears the message first, otherwise the note about the modified path would remain after the operator empties the field and presses Enter. I read folder() once into a local variable, so that the listing and the message are about the same path. Callers that call refresh() after writing, as Frm_copy does after CopyReportTables, get an updated count along with the list and need no change.

A test should pin down the label's text for a folder with two tables, an empty folder, a missing path, a path to a file and an empty field, and check FileListBox1's count beside each. It should also type into DirectoryListBox1 with simulated keys, expect the message about the modified path while the old entries remain, then press Enter and expect the new folder's result. The unreadable folder is harder to test portably, since permissions differ between platforms and an administrator account may read everything, so I would leave that case to a manual check.

@@ -1,12 +1,14 @@
 /*
  * Lets the operator type or browse to a folder and lists the .db files in it. The path field holds
  * the only state: folder() derives the path from it on each call, and refresh() reads the disk
- * again.
+ * again. A status line under the list says what the last refresh() found, or that the path was
+ * edited since then.
  */
 #include "transfer/forms/ParadoxFolderPanel.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,30 @@
 
 namespace {
 const QString kParadoxFolders = u"paradox"_s;
+// The status line is looked up among the direct children of its own panel, so its name needs no
+// prefix.
+const QString kStatusName = u"folderStatus"_s;
+
+void ShowStatus(const QWidget *panel, const QString &text)
+{
+    panel->findChild<QLabel *>(kStatusName, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// Describes the outcome of listing the folder, where `count` .db files were found.
+QString StatusText(const QString &folder, qsizetype count)
+{
+    if (count > 0)
+        return u"共 %1 个 .db 文件。"_s.arg(count);
+    // An empty list alone does not tell a mistyped path from a folder without tables.
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return u"该路径不存在或无法访问。"_s;
+    if (!info.isDir())
+        return u"该路径不是文件夹。"_s;
+    if (!info.isReadable())
+        return u"该文件夹无法读取。"_s;
+    return u"该文件夹中没有 .db 文件。"_s;
+}
 }
 
 ParadoxFolderPanel::ParadoxFolderPanel(QWidget *parent, const QString &prefix) : QWidget(parent)
@@ -38,14 +64,24 @@
     auto *filesLabel = new QLabel(u"文件列表："_s, this);
     FileListBox1 = new QListWidget(this);
     FileListBox1->setObjectName(prefix + u"FileListBox1"_s);
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // Keeps a long message from widening the window.
+    status->setWordWrap(true);
     grid->addWidget(pathLabel, 0, 0);
     grid->addWidget(DirectoryListBox1, 0, 1);
     grid->addWidget(browse, 0, 2);
     grid->addWidget(filesLabel, 1, 0, Qt::AlignTop);
     grid->addWidget(FileListBox1, 1, 1, 1, 2);
+    grid->addWidget(status, 2, 1, 1, 2);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(1, 1);
 
+    connect(DirectoryListBox1, &QLineEdit::textEdited, this, [this] {
+        // folder() follows each keystroke, but the list waits for editingFinished; until then the
+        // old folder's status must not stand beside the new path.
+        ShowStatus(this, u"路径已修改，按 Enter 键更新列表。"_s);
+    });
     connect(DirectoryListBox1, &QLineEdit::editingFinished, this, [this] {
         // The list is refreshed before the signal, so receivers find it up to date.
         refresh();
@@ -80,13 +116,17 @@
 void ParadoxFolderPanel::refresh()
 {
     FileListBox1->clear();
+    const QString path = folder();
     // An empty path would make QDir list the current working directory.
-    if (folder().isEmpty())
+    if (path.isEmpty()) {
+        ShowStatus(this, QString());
         return;
+    }
     // The filter ignores case, so A.DB is listed too; a folder that does not exist gives an empty
-    // list.
-    const QStringList files = QDir(folder()).entryList({u"*.db"_s}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // list, and the status line tells the reason.
+    const QStringList files = QDir(path).entryList({u"*.db"_s}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     FileListBox1->addItems(files);
+    ShowStatus(this, StatusText(path, files.size()));
 }
 
 }  // namespace quorin::transfer
